Once a splitter in the main window has been dragged, it is hard to get the folder pane, the input list or the sections list back to its starting width. The drag follows the pointer exactly, so the column usually ends up a few twips off. A splitter dragged to within 45 twips of a spot where a column beside it has its starting width should settle on that spot, and on the nearer one if there are two. Drags that are refused today must still be refused, settling must not push a neighbour down to the minimum width, and a zero-distance drag must change nothing.

DragSplitter turns the pointer offset x directly into two candidate widths, leftWidth and rightWidth, refuses the drag if either is at or below kMinListWidth, and otherwise gives the left column exactly leftWidth. Nothing in that path knows that some widths are more interesting than others. The starting widths exist only as the literals 2400, 2400 and 1800 inside DesignLayout, so a drag has nothing to compare itself with.

For the user this means that a splitter is easy to move and awkward to put back. Take the example in the comment of case 1, where dragging by 300 turns 2400 and 2400 into 2700 and 2100. If the pointer then comes back by 280 instead of 300, the present lines compute a leftWidth of 2420 and a rightWidth of 2380. Both are accepted, and the pane stays 20 twips too wide, a difference that is hard to see and tedious to correct.

I want that second drag to finish at 2400 and 2400. The folder pane misses its design width by 20, so the boundary has to move another 20 to the left, which makes leftWidth 2400. The input list takes the difference because its width is computed from img2.left and l.dir.right(), so it comes to 2400 as well. I add this case to the comment beside the 300 example, since the two together explain the behaviour.

The obvious alternative is a separate reset command that restores the design widths. That would need a new function in the header and something in the window to call it, and it would reset columns that the user wants to keep. Snapping during the drag stays inside DragSplitter, keeps its signature, and works on one boundary at a time. The main window already converts the pointer position to twips and tests the returned bool, so that call can remain as it is.

Another alternative is to round every dragged width to a grid. A grid would change almost every drag, including those that end far from any starting width, and it would still need a spacing on which both 2400 and 1800 fall. Snapping only near the design widths leaves other positions exactly where the pointer puts them, which is the smaller change for people who place their columns by eye.

For the reach I choose 45 twips. A twip is 1/1440 inch, so at 96 dpi one pixel is 15 twips and the reach is three pixels on each side. That is enough to catch a hand that is slightly off, and small enough that the splitter does not feel stuck. The cost is that a width such as 2430 can no longer be reached by dragging when 2400 is the design width, and I accept that.

Both columns beside a splitter can have a design width, and the two need not be reached at the same spot. Suppose the pointer asks for 2430 on the left and 2380 on the right of splitter 1. The left column would need a shift of -30 and the right column a shift of -20. The nearer spot wins, so the result is 2410 and 2400. If both are equally far away, the left column wins simply because it is examined first.

Splitter 3 is different, because its right neighbour is the run list. The width of 3000 in DesignLayout is not a useful target there, since the run list takes whatever the window has left. I therefore give that side a design width of 0. By the time the snap is computed, the refusal check has ensured that rightWidth is above 750, so a target of 0 is always out of reach and the helper needs no special branch.

The minimum width needs care in both directions. The refusal has to be judged on the widths that the pointer asks for, so that a drag leaving a neighbour at exactly 750 still returns false, as the tests expect. After that, a snap must not take a neighbour to 750 or below. With 2360 on the left and 780 on the right, a shift of 40 would leave only 740, so that target is skipped and the widths stay at 2360 and 780.

An x of 0 deserves its own rule. Today such a call sets the left column to the width it already has. If the folder pane is 2430 wide, perhaps because of a saved setting, a mere press on the splitter should not make it jump to 2400. I therefore skip the snap when x is 0. Any real movement can snap, even a small one that starts near a design width.

I also want to be sure that a snapped splitter does not jitter while the pointer keeps moving. The candidate width is the splitter's current position plus an x measured from the splitter, so it describes where the pointer is and does not depend on whether the previous step snapped. At a snapped width of 2400, an x of 45 gives 2445 and snaps back, while an x of 60 gives 2460 and lets go. There is no accumulated error to keep track of.

The design widths become named constants that both DesignLayout and DragSplitter use. If DragSplitter repeated the literals, a later change to the starting layout would leave the snap pointing at the old widths. The values stay 2400, 2400 and 1800, and the drive box shares the folder pane's constant because both are 2400 today. The only new dependency is cstdlib, for std::abs.

The placement logic needs no attention. As the comment at the top of the file says, DragSplitter only changes widths before it has ArrangeColumns place everything again, and a snapped width is just another width. The existing tests drag by 500 and by -400. From the design widths these give 2900 and 1300 for splitter 2 and 1400 for the sections list, all well outside the reach, but I still have to check the widths those tests really start from.

New tests should pin the return from 2700 by -280 to exactly 2400 and 2400, and the edge of the reach, where 2445 snaps and 2446 does not. They should also cover the choice of the nearer target, a splitter 3 drag that brings the sections list to 1780 and ends at 1800, and the pair 2360 and 780 that must stay unsnapped. A final case should call DragSplitter with an x of 0 on a pane of 2430 and find the width unchanged.

@@ -2,11 +2,14 @@
  * Works out the columns in two passes over one ColumnLayout: positions are laid from left to
  * right, then a window that is too narrow pushes them back from the right. DesignLayout supplies
  * the starting values, and DragSplitter only changes widths before it has ArrangeColumns place
- * everything again. Each squeeze is stored in the layout, so the next arrangement can undo it. The
- * lower move button hangs on the run list's bottom edge, so FitHeights has to run before
- * ArrangeColumns for that button to be right.
+ * everything again; a splitter that comes close to a design width snaps to it. Each squeeze
+ * is stored in the layout, so the next arrangement can undo it. The lower move button hangs on
+ * the run list's bottom edge, so FitHeights has to run before ArrangeColumns for that button
+ * to be right.
  */
 #include "mainwindow/model/column_layout.h"
+
+#include <cstdlib>
 
 namespace lark {
 
@@ -21,6 +24,13 @@
 constexpr int kPickWidth = 960;
 constexpr int kPickHeight = 375;
 constexpr int kMoveButtonSize = 360;
+
+// The widths that the columns start with and that a dragged splitter snaps to.
+constexpr int kDesignDirWidth = 2400;
+constexpr int kDesignInpsWidth = 2400;
+constexpr int kDesignSubsWidth = 1800;
+// How close a splitter has to come to snap: three pixels at 96 dpi, where a pixel is 15 twips.
+constexpr int kSnapDistance = 45;
 
 // The splitter goes right after `left`, one splitter wide, and `next` right after it,
 // no narrower than a list may be.
@@ -82,17 +92,51 @@
     }
 }
 
+// The two columns beside a dragged splitter: the widths that the pointer asks for, and the widths
+// of the design layout. A design width of 0 means that the column has none to snap to.
+struct DraggedPair {
+    int leftWidth = 0;
+    int rightWidth = 0;
+    int leftDesign = 0;
+    int rightDesign = 0;
+};
+
+// How far the splitter has to move on from the pointer to give one of its neighbours the design
+// width, to the right when positive; 0 when no design width is close enough. Both widths must
+// already be above the minimum, which keeps a design width of 0 out of reach.
+int SnapShift(const DraggedPair& drag) {
+    // The nearer design width wins, the left one when both are equally near. With 2430 and 2380
+    // beside splitter 1 the shifts are -30 and -20, so the columns become 2410 and 2400.
+    const int shifts[] = {drag.leftDesign - drag.leftWidth, drag.rightWidth - drag.rightDesign};
+    int best = 0;
+    int bestDistance = kSnapDistance + 1;
+    for (int shift : shifts) {
+        const int distance = std::abs(shift);
+        if (distance >= bestDistance) {
+            continue;
+        }
+        // With 2360 and 780 a shift of 40 would leave the right column only 740, so there is no
+        // snap.
+        if (drag.leftWidth + shift <= kMinListWidth || drag.rightWidth - shift <= kMinListWidth) {
+            continue;
+        }
+        best = shift;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 ColumnLayout DesignLayout() {
     ColumnLayout l;
-    l.inps = {0, kListTop, 2400, kDesignListHeight};
-    l.subs = {0, kListTop, 1800, kDesignListHeight};
+    l.inps = {0, kListTop, kDesignInpsWidth, kDesignListHeight};
+    l.subs = {0, kListTop, kDesignSubsWidth, kDesignListHeight};
     l.toRun = {0, kListTop, 3000, kDesignListHeight};
     // Lower by 120 and shorter by 120, so its bottom edge meets that of the lists: 450 + 4380 =
     // 330 + 4500.
-    l.dir = {0, kListTop + kDirBelowLists, 2400, kDesignListHeight - kDirBelowLists};
-    l.drive = {0, kLabelTop, 2400, kDriveHeight};
+    l.dir = {0, kListTop + kDirBelowLists, kDesignDirWidth, kDesignListHeight - kDirBelowLists};
+    l.drive = {0, kLabelTop, kDesignDirWidth, kDriveHeight};
     l.img1 = l.img2 = l.img3 = {0, kListTop, kSplitterWidth, kDesignListHeight};
     l.cmdPick = {0, kListTop + 480, kPickWidth, kPickHeight};
     l.cmdPickAll = {0, kListTop + 960, kPickWidth, kPickHeight};
@@ -145,34 +189,43 @@
 }
 
 bool DragSplitter(ColumnLayout& l, int splitter, int x, int windowWidth) {
-    int leftWidth = 0;
-    int rightWidth = 0;
+    DraggedPair drag;
     switch (splitter) {
         case 1:
-            leftWidth = l.img1.left - l.dir.left + x;
-            rightWidth = l.img2.left - l.inps.left - x;
+            drag.leftWidth = l.img1.left - l.dir.left + x;
+            drag.rightWidth = l.img2.left - l.inps.left - x;
+            drag.leftDesign = kDesignDirWidth;
+            drag.rightDesign = kDesignInpsWidth;
             break;
         case 2:
-            leftWidth = l.img2.left - l.inps.left + x;
-            rightWidth = l.img3.left - l.subs.left - x;
+            drag.leftWidth = l.img2.left - l.inps.left + x;
+            drag.rightWidth = l.img3.left - l.subs.left - x;
+            drag.leftDesign = kDesignInpsWidth;
+            drag.rightDesign = kDesignSubsWidth;
             break;
         case 3:
-            leftWidth = l.img3.left - l.subs.left + x;
-            rightWidth = windowWidth - kRightMargin - l.toRun.left - x;
+            // The run list takes what the window has left, so only the sections list can snap.
+            drag.leftWidth = l.img3.left - l.subs.left + x;
+            drag.rightWidth = windowWidth - kRightMargin - l.toRun.left - x;
+            drag.leftDesign = kDesignSubsWidth;
             break;
         default:
             return false;
     }
     // Nothing has been changed yet, so a refused drag leaves the layout as it was. A neighbour of
-    // exactly 750 is refused too.
-    if (leftWidth <= kMinListWidth || rightWidth <= kMinListWidth) {
+    // exactly 750 is refused too. This looks at the widths before any snap, so a snap cannot
+    // rescue a drag that went too far.
+    if (drag.leftWidth <= kMinListWidth || drag.rightWidth <= kMinListWidth) {
         return false;
     }
+    // With x at 0 the splitter has not moved, so a width just off the design width is kept.
+    const int leftWidth = drag.leftWidth + (x == 0 ? 0 : SnapShift(drag));
     switch (splitter) {
         case 1:
             l.dir.width = leftWidth;
             // The input list takes up the difference and img2 stays put: dragging by 300 turns
-            // 2400 and 2400 into 2700 and 2100.
+            // 2400 and 2400 into 2700 and 2100. Dragging back by only 280 asks for 2420 and 2380,
+            // and the snap makes that 2400 and 2400 again.
             l.inps.width = l.img2.left - l.dir.right() - l.img1.width;
             break;
         case 2:
